Make the content text in the annotation list readable as a one-line preview. Each row currently gets the annotation's text exactly as written, although the row has a single line for it. Leading blank lines, line breaks and wide runs of spaces waste that line, and a long highlighted passage is passed along whole.

Show the text on one line: no blanks at either end, and a single space for each run of blanks inside, including the no-break and ideographic spaces. Past 200 characters, cut it and end with an ellipsis, without breaking a UTF-8 character. The annotation's own text must stay unchanged.

The row setup passes `content` straight to `cell->labelContent->setText`, so the label receives every line break, tab and space the annotation holds. That is faithful to the data, but it suits a one-line label badly. `Label` defaults to one line with its tail truncated, and a list row is where a reader scans for an annotation, so whatever comes first in the text decides whether the row is useful.

Take a note holding two line breaks, then "Call", two spaces, "the", a line break, a tab and "library". Under the present call the label gets exactly that string. With a single line to draw, the row probably shows nothing useful, because the first line of the text is blank. Under the new call the label gets "Call the library": the leading breaks disappear, and each inner run of blanks becomes one space.

Length is the second half of the problem. The scene answers with the text that a text-range annotation covers, and nothing in that interface bounds it, so a highlight over several paragraphs probably arrives whole. The label can draw only the part that fits its width, yet it has to hold and lay out all of it. A preview needs an upper limit well above what a row can normally show, and 200 characters is such a limit for a 13-point bold font on a phone or a pad.

I could give the label more lines instead, but that would need taller rows and would still show leading blank lines. I could also cut at the first line break, but a note that opens with a short heading would then lose the words that tell it apart from others. Folding the blanks keeps the most words in the space available and leaves the row's layout alone.

The best place for the conversion is the `setText` call itself. `content` has been settled by then, whichever kind of annotation supplied it, so one call covers them all and no kind can be forgotten later. An empty `content` still gives an empty string, which matters because the comment there says that a reused cell holds the text of the row it showed before. `PreviewText` takes a const reference and builds a new string, so the annotation keeps its text as written.

Recognising a blank needs some care. `std::isspace` depends on the locale and looks at one byte, and in some locales it may accept 0x85 or 0xA0, which also occur inside longer UTF-8 characters. `BlankLength` therefore compares the ASCII blanks directly: the space, and the range from tab to carriage return. For the rest it compares whole UTF-8 sequences: next line, no-break space, line separator, paragraph separator and ideographic space. The last one is worth having because East Asian text often indents a paragraph with it. `std::strlen` measures those sequences, so `<cstring>` has to be included.

`BlankLength` returns the number of bytes the blank takes, or 0 when there is none, so the caller can step over it without knowing which blank it was. `s.compare(at, n, blank)` clips at the end of the string, so a sequence that is cut short there simply compares unequal and nothing is read past the end. `PreviewText` asks only at the start of a character, so the trailing bytes of another character cannot be taken for a blank.

The folding works with one flag. A blank sets `gap` only when `out` already has something in it, which drops blanks at the start. The space is written only when another visible character follows, which drops blanks at the end. A text made of nothing but blanks therefore comes out empty, as does an empty one. Text with single spaces and no outer blanks passes through unchanged up to the limit, so ordinary short rows show what they show today.

The limit counts characters and not bytes. A lead byte is taken together with the continuation bytes after it, so the cut always falls between characters; counting bytes would give Chinese text about a third of the length that English gets, and could leave half a character at the end. Stray continuation bytes in malformed text are copied through as they are, so such text is no worse than before. A base letter and a combining accent are two code points and could be separated exactly at the limit, which I accept for a preview.

The ellipsis needs an exact rule. It appears only when a visible character would not fit, so 200 letters come through unmarked, and 200 letters followed by a line break do as well. With 250 letters "a", the present call hands all 250 to the label, while the new one hands over 200 and the ellipsis. A pending space counts too: with 199 characters written, a gap and one more letter would make 201, so the result stops at 199 and the ellipsis follows. On a narrow row the label still truncates the tail itself, and on a very wide one the mark shows that text was left out.

One effect goes beyond the picture. The cell overrides `displayText`, which serves dumps and finding rows by text, and it probably draws on this label, so a search for an uncollapsed passage or for words past the limit would no longer match there. For short text with ordinary spacing nothing differs. I see this as the right outcome, because that text is meant to describe what the row shows. The comment at the head of the file should mention the preview, since the list no longer repeats an annotation's text literally.

A test should go through a cell from the list and read `labelContent->text()`. It should pin down the note with leading breaks and a tab, a text of blanks alone, and an ideographic space at the start and in the middle. For the limit it should use exactly 200 characters, 201 characters, and a long run of three-byte characters whose result ends on a whole character. It should also check that the note object's own text is the same afterwards, and that a reused cell with empty content shows none of its former text.

@@ -1,7 +1,8 @@
 // The annotation list screen. Sections are rebuilt from the delegate every time the screen is
 // about to show and after each deletion, so the list never shows an annotation the book no
 // longer has; the rebuild waits for the current run-loop pass, by which the reading view has
-// finished its own changes.
+// finished its own changes. A row shows its annotation's text as a preview on one line, with the
+// blanks folded and a long text cut; the annotation itself keeps the text as it was written.
 #include "NuvraKit/Source/Scene/DocView/Annotation/AnnotationViewController.h"
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "NuvraKit/Source/Setting/QXKSettingData.h"
 #include "platform/foundation/bundle.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const Color kBrown = Color::rgb255(122, 83, 45);
+
+// The most characters of an annotation's text that a row is given, not counting the ellipsis. It
+// is more than a row normally has room for, so the label's own truncation is what usually shows.
+const size_t kPreviewCharacters = 200;
 
 std::string Text(const std::string& key) { return qx::LocalizedStringOrEmpty(key); }
 
@@ -54,6 +60,24 @@
   return b;
 }
 
+// The number of bytes of the blank that starts at the given position, or 0 when the character
+// there is not a blank. The position must be the start of a character within the string.
+size_t BlankLength(const std::string& s, size_t at) {
+  // Compared directly, since isspace depends on the locale and may accept a byte of UTF-8 text.
+  // The range runs from tab to carriage return and includes the line feed.
+  const char c = s[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // Next line, no-break space, line separator, paragraph separator, ideographic space.
+  static const char* const kWideBlanks[] = {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8",
+                                            "\xE2\x80\xA9", "\xE3\x80\x80"};
+  for (const char* blank : kWideBlanks) {
+    // compare stops at the end of s, so a sequence cut short there is just unequal.
+    const size_t n = std::strlen(blank);
+    if (s.compare(at, n, blank) == 0) return n;
+  }
+  return 0;
+}
+
 // Reads n decimal digits starting at from. The caller must have checked that from + n lies within
 // the string, as displayTime does with its length test. The result is written only when each
 // character was a digit.
@@ -67,6 +91,36 @@
   }
   *out = v;
   return true;
+}
+
+// The text as one line for a row: no blanks at either end, one space for each run of blanks
+// inside, and an ellipsis in place of what goes beyond kPreviewCharacters.
+std::string PreviewText(const std::string& s) {
+  std::string out;
+  size_t characters = 0;
+  // Set while blanks have been passed since the last character written. The space for them is
+  // written only when another character follows, so none is left at the end.
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t blank = BlankLength(s, i);
+    if (blank > 0) {
+      gap = !out.empty();
+      i += blank;
+      continue;
+    }
+    // A character is its first byte and the UTF-8 continuation bytes after it, so the cut below
+    // never falls inside one.
+    size_t next = i + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+    const size_t needed = gap ? 2 : 1;
+    if (characters + needed > kPreviewCharacters) return out + "\xE2\x80\xA6";
+    if (gap) out += ' ';
+    out.append(s, i, next - i);
+    characters += needed;
+    gap = false;
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -525,7 +579,8 @@
     default: break;
   }
   // Set even when empty, because a reused cell still holds the text of the row it showed before.
-  cell->labelContent->setText(content);
+  // The label has a single line, so it gets the preview and not the text as it was written.
+  cell->labelContent->setText(PreviewText(content));
   cell->labelAuthor->setText("");
   if (!qx::ui::Device::isPad()) cell->background()->setNeedsDisplay();
   if (NewerThan614() && tv.isEditing()) {
